The two impulse-response tests of the vocoder channel spend avoidable work in their sample loops. They allocate a fresh input block for each of thousands of blocks, let the recorded response grow without a known size, and in one test record settling output only to throw it away. A failing frequency check also transforms the whole response a second time for its message. Please make these loops cheaper, since they run with the reference tests each time. The measured lengths, impulse heights, frequencies, tolerances and failure texts must stay as they are.

The expensive part of these tests is the block loop that feeds a channel and records its output. In the frozen-channel test, that loop runs 3000 blocks of 64 frames and collects 192000 samples. In the silent-carrier test, it runs 400 blocks. Most of the time probably goes into `channel.Process` itself, which I cannot change from a test, but the loops around it add work that contributes nothing to the checks.

The first source of that work is the input block. Each iteration of the 3000-block loop declares `Signal carrier = quiet`, which allocates and copies 64 doubles just to set one sample. That sample differs from zero only in block 0, so 2999 of those copies end up identical to `quiet`. The silent-carrier test does the same with `modulator`, and there only one block in 400 differs from silence. The program loop of the frozen-channel test is similar: it builds a temporary `Signal(first, first + 64)` for every slice of the 0.3 s sine.

The second source is the recorded response. `h` starts empty and grows through `push_back`, although its final size is known before the loop. With a vector that doubles its capacity, reaching 192000 elements takes 19 allocations and ends at a capacity of 262144. Every growth step also copies what has been recorded so far.

The third source is specific to the silent-carrier test. It records blocks -100 to -1, which only let the channel settle, and then erases those 6400 samples from the front of `h`. The erase moves the remaining 19200 samples down. The divisions, the pushes and the move all serve samples that no check ever reads.

Both tests want the same thing: the output after an impulse on one input, divided by the height of that impulse. I therefore put the loop into one local function, `UnitImpulseResponse`, and tell it which input is driven, how high the impulse is and how many blocks to run. It allocates a silent block, a driven block and the response once each, before the loop starts. Fixing both loops in place would also work, but then the same buffer handling would stand twice, and the two copies could drift apart.

Inside the function, `carrier` and `modulator` are references that are bound once, either to the driven block or to the silent one. The first sample of the driven block holds the impulse height for the first call and is set to zero right after it. Because the references point at the same storage, the second block already sees silence. The conditional expressions select between lvalues of the same class, so binding the references copies nothing.

For the carrier impulse of 1e-7, the present loop passes a carrier whose first sample is 1e-7 in block 0 and 0.0 in block 1, each time in a newly allocated vector. The function passes the same two values from a single vector. An output sample of 2e-8 is recorded as 0.2 either way, because the division by the height is the same expression. Across the 3000 blocks, the test's own code goes from 3000 block allocations plus the regrowth of `h` to three allocations. If `Process` takes its signals by value, copies still happen at the call, but it probably takes them by reference.

In the silent-carrier test, the settling becomes a plain loop of 100 calls with `quiet` on both inputs. This matches the present behaviour, since blocks -100 to -1 get a modulator that is zero in every sample. The impulse then falls on the first sample of the 101st block, as it does now. The response has 300 blocks, or 19200 samples, which is exactly what remains in `h` after the erase today. Nothing needs to be dropped, and the first recorded sample belongs to the impulse.

For the program loop, I keep the iteration and the slice iterator and only replace the temporary. A single `modulator` vector starts as a copy of `quiet` and takes each slice through `assign`. Its size is already 64, so `assign` has the capacity it needs and does not allocate. The loop condition stays untouched, which means whole blocks are still fed in the same order and a shorter remainder is still dropped.

The frequency checks also compute `Transform(h, f, rate)` in the condition and again in the streamed message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run pays once. A failing frequency in the frozen-channel test, however, walks through all 192000 samples twice. Keeping the result in `measured` removes that second pass and guarantees that the printed value is the one that was compared. The message text and the tolerances of 1e-4 and 1e-5 remain the same.

The most obvious way to save more would be to record fewer blocks or to stop once the output looks small. I decide against both. The response has to die away before its transform can be compared with a closed form, and the slowest part of the channel is probably its DC blocker. Truncating the tail would bring an error of its own into a check at 1e-4, so a faster test would also be a weaker one. I also leave the impulse heights alone, because they are probably chosen to keep the saturating stages in their linear range.

No new assertion is needed, because the existing closed-form comparisons already cover what could go wrong. If the driven sample were not cleared after the first block, the channel would receive an impulse train, and the measured gains would miss the expected ones. If the two inputs were swapped, the frozen channel would no longer be measured through its carrier. An off-by-one in the settling loop would hardly show in the gains, so there I rely on the count of 100 matching the present range of blocks.

@@ -19,6 +19,34 @@
 constexpr auto exact = CoefficientMath::Double;
 constexpr double pi = std::numbers::pi;
 
+// The channel input that carries the impulse; the other one stays silent.
+enum class DrivenInput { Carrier, Modulator };
+
+// The output of a channel over whole 64-frame blocks, from an impulse on the very first sample of
+// one input. The impulse is divided back out of every output sample, so the result is the response
+// to a unit impulse. The input blocks and the response are allocated once, before the first block,
+// because the loop runs for up to thousands of blocks.
+Signal UnitImpulseResponse(VocoderChannelModel& channel, const VocoderParameters& p, DrivenInput input,
+                           double amplitude, std::size_t blocks) {
+    const Signal quiet(64, 0.0);
+    Signal driven = quiet;
+    driven[0] = amplitude;
+    const bool onCarrier = input == DrivenInput::Carrier;
+    const Signal& carrier = onCarrier ? driven : quiet;
+    const Signal& modulator = onCarrier ? quiet : driven;
+    Signal h;
+    h.reserve(blocks * 64);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        channel.Process(p, carrier, modulator);
+        // Only the first block holds the impulse.
+        driven[0] = 0.0;
+        for (const double y : channel.signals.output) {
+            h.push_back(y / amplitude);
+        }
+    }
+    return h;
+}
+
 // The sine drives the modulator input (the third argument) while the carrier stays silent,
 // sample-and-hold then freezes the band controls, and an impulse on the carrier must give the
 // frozen closed-form response.
@@ -32,10 +60,13 @@
     VocoderChannelModel channel(setup, p, 1);
     const Signal program = Sine(620.0, 0.05, 0.3, rate);
     const Signal quiet(64, 0.0);
+    // One buffer takes every slice of the program in turn.
+    Signal modulator = quiet;
     // Only whole 64-frame blocks are fed; any remainder shorter than a block is dropped.
     for (std::size_t start = 0; start + 64 <= program.size(); start += 64) {
         const auto first = program.begin() + static_cast<std::ptrdiff_t>(start);
-        channel.Process(p, quiet, Signal(first, first + 64));
+        modulator.assign(first, first + 64);
+        channel.Process(p, quiet, modulator);
     }
     // The block with sample-and-hold set comes before the controls are read, so they are what the
     // patch bay holds after the program.
@@ -49,25 +80,15 @@
     }
     // Band 6 must carry a level, or the response below would show almost nothing of the program.
     ASSERT_GT(controls[6], 1e-5) << "the band around 620 Hz must be open";
-    // The impulse is divided back out of every output sample, so h is the response to a unit
-    // impulse.
-    constexpr double amplitude = 1e-7;
-    Signal h;
     // 3000 blocks of 64 frames give 192000 samples, four seconds of response at 48 kHz.
-    for (int block = 0; block < 3000; ++block) {
-        Signal carrier = quiet;
-        carrier[0] = block == 0 ? amplitude : 0.0;
-        channel.Process(p, carrier, quiet);
-        for (const double y : channel.signals.output) {
-            h.push_back(y / amplitude);
-        }
-    }
+    const Signal h = UnitImpulseResponse(channel, p, DrivenInput::Carrier, 1e-7, 3000);
     // Frequencies on both sides of the open band and far above it are checked against the same
     // frozen controls.
     for (const double f : {100.0, 450.0, 800.0, 3000.0}) {
         const Complex expected = VocoderChannelModel::FrozenResponse(p, controls, f, rate);
-        EXPECT_LT(std::abs(Transform(h, f, rate) - expected), 1e-4 * std::abs(expected))
-            << f << " Hz: expected " << expected << ", got " << Transform(h, f, rate);
+        const Complex measured = Transform(h, f, rate);
+        EXPECT_LT(std::abs(measured - expected), 1e-4 * std::abs(expected))
+            << f << " Hz: expected " << expected << ", got " << measured;
     }
 }
 
@@ -81,26 +102,19 @@
     p.programLevelDb = -10.0;
     VocoderChannelModel channel({rate, 64, exact}, p, 1);
     const Signal quiet(64, 0.0);
-    constexpr double amplitude = 1e-9;
-    Signal h;
-    // Blocks -100 to -1 let the channel settle before the impulse in block 0.
-    for (int block = -100; block < 300; ++block) {
-        Signal modulator = quiet;
-        modulator[0] = block == 0 ? amplitude : 0.0;
-        channel.Process(p, quiet, modulator);
-        for (const double y : channel.signals.output) {
-            h.push_back(y / amplitude);
-        }
+    // 100 silent blocks of 64 frames (6400 samples) let the channel settle. Their output is not
+    // recorded, so h starts at the impulse.
+    for (int block = 0; block < 100; ++block) {
+        channel.Process(p, quiet, quiet);
     }
-    // These 100 settling blocks of 64 frames (6400 samples) are dropped, so h starts at the
-    // impulse.
-    h.erase(h.begin(), h.begin() + 100 * 64);
+    const Signal h = UnitImpulseResponse(channel, p, DrivenInput::Modulator, 1e-9, 300);
     for (const double f : {2000.0, 6000.0, 14000.0}) {
         const Complex expected =
             -PreampModel::Response(-10.0, f, rate) * PreampAnalyzerModel::Response(f, rate) *
             HfChannelModel::OpenResponse(p.hf, f, rate) * VocoderChannelModel::DcBlockerResponse(f, rate);
-        EXPECT_LT(std::abs(Transform(h, f, rate) - expected), 1e-5 * std::abs(expected))
-            << f << " Hz: expected " << expected << ", got " << Transform(h, f, rate);
+        const Complex measured = Transform(h, f, rate);
+        EXPECT_LT(std::abs(measured - expected), 1e-5 * std::abs(expected))
+            << f << " Hz: expected " << expected << ", got " << measured;
     }
 }
 
